A re-discovery check currently relies on a single discovery. If one unit's reply is lost on the network, the unit drops off the stored lists at once, although it is still there, and comes back only when a later check hears it. When a unit from the previous list does not answer, the check should ask the network once more before dropping it, and keep every unit heard either time. A unit that stays silent both times should still go in that same check. Such a check may take longer; one that misses no unit should run as today.

Today delegatorCheck waits for a running search, calls BroadcastToAllInterfaces once, copies the entries of found into ips and serials, and hands both to SetCheckResult. Whatever that one run heard becomes the new list. Discovery works over UDP, where a request or a reply can simply vanish, so a silent unit is not necessarily a unit that has gone. The present code treats the two cases alike, and nothing in it compares the new result with the one before.

Suppose the last check stored 10.0.0.5 and 10.0.0.6, and in the next run the reply of 10.0.0.6 is lost. At present found.count is 1, ips holds only 10.0.0.5, and SetCheckResult replaces the list with that single address. As the master's lists are what it offers to other instances, a unit that works would stop being offered until a later check happens to hear it.

The remedy I choose is a second discovery within the same check, run only when an address from the previous list is missing from the first result. In the example, the second run hears both units, 10.0.0.5 is already held, and 10.0.0.6 is appended, so SetCheckResult receives both. If 10.0.0.6 has really been switched off, the second run hears only 10.0.0.5 and the list shrinks to it in this very check. The check after that compares against the shorter list and finds nothing missing, so one departure normally costs one extra run, not one at every interval.

I considered keeping a missing unit for one more check instead. That would need a count of misses per unit that outlives the check, and it would go on offering a dead address for a whole interval. Repeating the discovery every time would be simpler, but it would double the network traffic and the duration of every check for a case that should be uncommon. Asking again only on a miss needs no state beyond the list GlobalData already keeps, which getDeviceLists copies out consistently.

The comparison uses addresses, because the previous list is a list of addresses. After a check that found nothing, entry 1 of that list is empty and still counted, so an empty address must not count as a missing unit; otherwise a network without units would get two discoveries at every check. A unit that has moved to a new address looks missing under its old one and causes one extra run, which is harmless. I read the previous list after the first discovery, so that a result stored while the check was waiting is taken into account.

Merging goes by serial, which is also how Broadcast recognises a unit heard on several interfaces. The result of the first run therefore passes through unchanged, and the second run only adds serials not yet held. Two runs together could hear more distinct units than one run keeps, so the merge stops at Broadcast::maxUnits. Units from the first run keep their places, and those heard only in the second follow them.

The wait for a running search has to apply before the second discovery too, since a search may start while the first one is going on and both use the same Broadcast. I move that loop into a small helper and call it in both places, with the same step limits of 1 to 10 ms. Shut-down keeps its meaning: pleaseExit ends the wait, the second run is not started once it is set, and the existing test before SetCheckResult still discards an interrupted check. checksEnded still rises once per completed check, however many runs it needed. The class description speaks of one discovery per check, so its wording should be brought up to date separately.

A test should have a known unit miss the first request and answer the second, and expect its address to remain stored. Another should silence the unit for good and expect it to be gone after one check, with checksEnded up by exactly 1. A third should count the requests when nothing is missing, including the case of an empty list, and expect a single discovery. Raising pleaseExit between the two runs should leave the stored lists untouched.

@@ -6,6 +6,7 @@
 #include "Network/DeviceFinder.h"
 #include "Platform/SystemClock.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -15,6 +16,31 @@
 {
 constexpr const char* sourceFile = "MasterDeviceChecker";
 constexpr const char* productTag = "Velmora";
+
+// A search and a check would share one Broadcast's lists: the check goes second.
+void waitForSearch (const GlobalData& globalData, int stepMs)
+{
+    while (globalData.finderRunning != 0 && globalData.pleaseExit == 0)
+        SystemClock::sleepMilliseconds (juce::jlimit (1, 10, stepMs));
+}
+
+bool holds (const std::vector<std::string>& list, const std::string& text)
+{
+    return std::find (list.begin(), list.end(), text) != list.end();
+}
+
+// Adds the units of one discovery whose serials are not held yet, up to the most one run keeps.
+void addUnits (const Broadcast::Found& found, std::vector<std::string>& ips, std::vector<std::string>& serials)
+{
+    for (int i = 1; i <= found.count && i < Broadcast::nameSlots && i < Broadcast::ipSlots; ++i)
+    {
+        if (serials.size() < (size_t) Broadcast::maxUnits && ! holds (serials, found.names[(size_t) i]))
+        {
+            ips.push_back (found.ips[(size_t) i]);
+            serials.push_back (found.names[(size_t) i]);
+        }
+    }
+}
 } // namespace
 
 MasterDeviceChecker::MasterDeviceChecker (GlobalData* globalDataToUse, TCPIP* tcpipToUse,
@@ -87,26 +113,35 @@
 
     Log (99, "Check Device Thread started", sourceFile, __LINE__, productTag);
 
-    // A search and a check would share one Broadcast's lists: the check goes second.
-    while (g->finderRunning != 0 && g->pleaseExit == 0)
-        SystemClock::sleepMilliseconds (juce::jlimit (1, 10, checker->timing.searchStepMs));
+    waitForSearch (*g, checker->timing.searchStepMs);
 
     if (g->pleaseExit == 0)
     {
         Broadcast::Found found;
         checker->broadcast->BroadcastToAllInterfaces (&found);
 
+        std::vector<std::string> ips, serials;
+        addUnits (found, ips, serials);
+
+        // A lost datagram is no unit gone: when one of the last list is missing, ask once more.
+        const auto before = g->getDeviceLists().check;
+        const bool unitMissing = std::any_of (before.begin(), before.end(), [&ips] (const std::string& ip)
+                                              { return ! ip.empty() && ! holds (ips, ip); });
+
+        if (unitMissing)
+        {
+            waitForSearch (*g, checker->timing.searchStepMs);
+
+            if (g->pleaseExit == 0)
+            {
+                checker->broadcast->BroadcastToAllInterfaces (&found);
+                addUnits (found, ips, serials);
+            }
+        }
+
         // A run cut short by shut-down found nothing worth keeping.
         if (g->pleaseExit == 0)
         {
-            std::vector<std::string> ips, serials;
-
-            for (int i = 1; i <= found.count && i < Broadcast::nameSlots && i < Broadcast::ipSlots; ++i)
-            {
-                ips.push_back (found.ips[(size_t) i]);
-                serials.push_back (found.names[(size_t) i]);
-            }
-
             g->SetCheckResult (ips, serials);
             ++g->checksEnded;
         }
